In `Worksheet::Write`, every call to `put` names its record twice, once for the expected size and once for the write. A call that mixes two records would still compile. Each call should name its record once, with the output and failure results unchanged.

`put` takes two plain numbers, `expected` and `written`, so the write has already happened in the argument list by the time the helper runs. The helper only compares the numbers and advances `p`. All seven calls therefore repeat the same pattern, `x.RecordSize(), x.Write(out + p)`, and nothing ties the two halves together. If someone adds a record and pastes `window2.RecordSize()` next to `mergedCells.Write(out + p)`, the compiler accepts it. C++ also leaves the evaluation order of the two arguments unspecified, so the code does not say whether the size is taken before or after the write.

I want `put` to take the record itself, ask it for its size, write it at `out + p` and then compare. A `Record&` parameter would be the obvious choice, but `MergedCells` does not derive from `Record`, although it offers the same `RecordSize()` and `Write(char*)`. A lambda with an `auto&` parameter accepts all seven members without touching any class. The language level allows it, since the little-endian codec already uses `if constexpr`. The cell table stays outside `put`, because its `Write` also takes `tableRoom` and its result is checked differently.

Results stay the same. Take a BOF whose `RecordSize()` is 20 and `p` at 0. Today `put(20, 20)` moves `p` to 20, and the new call also compares 20 with 20 and moves `p` to 20. If that `Write` returns 0, today's `put(20, 0)` is false and the function returns 0; the new helper finds 0 different from 20, leaves `p` alone, and the function again returns 0. Reading the size first is the sensible fixed order, because the caller sizes its buffer from `RecordSize()` before writing.

No caller has to change, as the signature of `Worksheet::Write` is untouched. A test should pin down that a default worksheet writes exactly `RecordSize()` bytes, and that a worksheet with an INDEX row field too large for 4 bytes still makes `Write` return 0.

@@ -122,29 +122,30 @@
         return 0;
     const unsigned long long tableRoom = SaturatedSize - 1 - others;
     unsigned long long p = 0;
-    auto put = [&](unsigned int expected, unsigned int written) {
-        if (written != expected)
+    auto put = [&](auto& part) {
+        const unsigned int expected = part.RecordSize();
+        if (part.Write(out + p) != expected)
             return false;
-        p += written;
+        p += expected;
         return true;
     };
-    if (!put(bof.RecordSize(), bof.Write(out + p)))
+    if (!put(bof))
         return 0;
-    if (!put(index.RecordSize(), index.Write(out + p)))
+    if (!put(index))
         return 0;
-    if (!put(colInfos.RecordSize(), colInfos.Write(out + p)))
+    if (!put(colInfos))
         return 0;
-    if (!put(dimensions.RecordSize(), dimensions.Write(out + p)))
+    if (!put(dimensions))
         return 0;
     const unsigned int table = cellTable.Write(out + p, tableRoom);
     if (table == 0 && !cellTable.rowBlocks.empty())
         return 0;
     p += table;
-    if (!put(window2.RecordSize(), window2.Write(out + p)))
+    if (!put(window2))
         return 0;
-    if (!put(mergedCells.RecordSize(), mergedCells.Write(out + p)))
+    if (!put(mergedCells))
         return 0;
-    if (!put(eof.RecordSize(), eof.Write(out + p)))
+    if (!put(eof))
         return 0;
     return static_cast<unsigned int>(p);
 }
